When the contrast test fails, its message lists the ratio of each measured text but neither names the weak ones nor states the limit. A ratio just under the limit can even read as 4.50:1. The failure should say which texts fall short and of what, and tell a text that does not stand out at all from a faint one.

The record lambda formats each ratio with two decimals into figures and folds the comparison with kLeast into allPass. By the time QVERIFY2 runs, the only thing left of the verdict is one bool, so the failure message is the same joined list that qInfo has just logged. Whoever reads it has to know the limit and compare every number with it. Rounding makes this worse: a model ratio of 4.497 fails the comparison but is listed as "model 4.50:1", so nothing in the list looks wrong.

I keep the verdict where the comparison is made. A second list, tooLow, takes the name and ratio of each text below kLeast, and the test passes when that list is empty, which is the same condition as allPass. Marking the weak entries inside figures would also work, but it would change the line logged on a failure, which serves to watch ratios drift. That line stays as it is, and because it is logged right before the check, the failure message can leave out the texts that pass.

In tooLow the ratio is cut to two decimals instead of rounded, so a failing value always reads below 4.5. With 4.497 for the model and every other text passing, the message becomes "below 4.5:1: model 4.49:1". A ratio of 1 is a different case, because it is the contrast of a colour with itself. Today it reads "error 1.00:1", while the cause is probably a wrong rectangle or a text that is not drawn. The new entry is "error (nothing stands out in its rectangle)", which points at the right place to look.

Names such as "preview, list focused" may contain a comma, so the failure message separates its entries with semicolons. The limit in the text comes from kLeast and cannot go stale. No check becomes looser: a ratio of exactly 4.5 still passes and anything lower still fails, after all the figures are collected. The two existing data rows exercise the passing path, and I see no need for another case.

@@ -91,12 +91,21 @@
         const auto look = Appearance(appearance);
         useAppearance(look);
         QStringList figures;
-        bool allPass = true;
+        // The texts below the limit, as the failure names them.
+        QStringList tooLow;
         // Collects the ratio and does not fail at once, so one weak text does not hide the figures
         // of the others.
         const auto record = [&](const char *what, double ratio) {
-            figures.append(QStringLiteral("%1 %2:1").arg(QString::fromLatin1(what)).arg(ratio, 0, 'f', 2));
-            allPass = allPass && ratio >= kLeast;
+            const QString name = QString::fromLatin1(what);
+            figures.append(QStringLiteral("%1 %2:1").arg(name).arg(ratio, 0, 'f', 2));
+            if (ratio >= kLeast)
+                return;
+            // A ratio of 1 is no faint text: it is missing from its rectangle or has the
+            // background's colour.
+            if (ratio <= 1)
+                tooLow.append(QStringLiteral("%1 (nothing stands out in its rectangle)").arg(name));
+            else // Cut and not rounded, so that 4.497 does not read as 4.50.
+                tooLow.append(QStringLiteral("%1 %2:1").arg(name).arg(int(ratio * 100) / 100.0, 0, 'f', 2));
         };
 
         // The card: the model's name and the statistics line.
@@ -181,7 +190,9 @@
         // Logged on success too, so that a ratio drifting towards the limit can be seen before it
         // fails.
         qInfo("%s: %s", look == Appearance::light ? "light" : "dark", qPrintable(figures.join(u", "_s)));
-        QVERIFY2(allPass, qPrintable(figures.join(u", "_s)));
+        // Separated by semicolons, because some of the names have a comma.
+        QVERIFY2(tooLow.isEmpty(),
+                 qPrintable(QStringLiteral("below %1:1: %2").arg(kLeast).arg(tooLow.join(u"; "_s))));
     }
 };
 
